The test on a file's time of change claims that a file written anew, with its time of last write set back, still differs from the version taken before the write. It never makes that comparison. It takes one version and checks that the time of change is later than a date in 2001, so a creation time, or almost any recent date, would pass. Please make the test prove the claim for a file rewritten at the same length, and hold the time of change to the moment of the test. Stale reads of rewritten files depend on this. Keep the present checks.

The comment above `TheTimeOfChangeIsTheSystemsAndNotSetBack` promises two things: the time of change comes from the system, and the version still differs from one taken before the write. The body supports only part of the first promise. It writes "abc", sets the file's times back to 1'000'000'000 seconds since 1970, opens the file and takes a single `FileVersion`. There is no second version, so nothing is compared with an earlier state.

The one check on `changedNanoseconds` is that it is greater than `modifiedNanoseconds`, which the test has just set to a moment in September 2001. That catches a `fileVersion` that copies the time of the last write into both fields, but little more. A `changedNanoseconds` of 1'100'000'000 seconds, a date in 2004, passes although the file was made a moment ago. A creation time passes too, and that is the more dangerous mistake, because it would stay the same through every later write to the file.

This matters because `versionSettled` and the equality of `FileVersion` serve to decide whether something read earlier may still be trusted. If a file is rewritten with as many bytes and its time of last write is put back, then device, inode, size and `modifiedNanoseconds` all stay the same. `changedNanoseconds` is then the only field that can give the rewrite away, so this is the case the test has to act out.

I first tie the time to the clock. I take `wallClockNanoseconds()` before the file is written and again once the version has been taken, and require `changedNanoseconds` to lie between the two readings. Some file systems keep coarse times, and the clock behind file times may lag slightly, so I allow `kFileTimeStepNanoseconds`, two seconds, on either side. The 2004 value then fails the lower bound by many years, while a correct value passes with room to spare.

The bounds do not rule out a creation time, since the file is created inside the same interval. For that I need the rewrite itself. I keep the shared read handle `file` open, open the same path write-locked as `writer`, and write "abd" over "abc" through it. Shared opens never block a writer in this locking scheme, so the two handles can coexist. I prefer `writeAt` to a second `writeBytes`, because `writeAt` changes the open file in place, whereas I would have to check whether the helper keeps the inode. After the write, `utimes` puts `longAgo` back.

The difficulty is the step of the file times. Two changes within one step may leave exactly the same time of change, so a single rewrite followed by an inequality would fail now and then on a correct program. Waiting until `versionSettled` accepts the first version would be sound, but it would cost more than two seconds on every run. I instead repeat the write and the setting back, with a millisecond's sleep before each round, until the version differs. On a file system with fine time steps this probably ends after a few rounds.

The loop needs a limit, or a broken `fileVersion` would hang the test. Two steps, four seconds on the steady clock, are enough for even the coarsest expected step to pass. `later` starts as a copy of `version`, so the first round should run, and reaching the limit is not itself treated as success: the checks after the loop decide. With a creation time in `changedNanoseconds`, `later` stays equal to `version`, the loop runs to its limit, and the check for a greater time of change fails. With the system's time of change, that check passes.

After the loop I also pin what must not have moved. Device, inode, size and `modifiedNanoseconds` have to equal those of the first version; otherwise the versions could differ for a reason that has nothing to do with the time of change. Reading the whole content through `file` and finding "abd" shows that the old handle really sees the new bytes. In numbers, the size stays 3 and the time of last write stays at 1'000'000'000 seconds, while the time of change grows.

The present checks on size, on the time of last write and on the order of the two times all stay. The comment needs rewording so that it describes the rewrite at equal length that the test now performs. The new code uses the standard clocks, a sleep, `std::optional` and `int64_t`, so I include their headers directly. Only the test changes, and the behaviour of `fileVersion` stays as it is.

@@ -4,8 +4,12 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/day_number.h"
 #include "platform/file.h"
@@ -63,19 +67,48 @@
 }
 
 // The time of the change comes from the system, not from the time of the last write, which a
-// program may set back: the version then still differs from one taken before the write.
+// program may set back: a file written anew with as many bytes, its time of the last write put
+// back, still has another version than the one taken before the write, through the same handle.
 TEST(FileTime, TheTimeOfChangeIsTheSystemsAndNotSetBack) {
     testing_support::TempFolder folder;
     const std::string path = folder.file("DALMO.002");
+    const int64_t started = wallClockNanoseconds();
     testing_support::writeBytes(path, "abc");
     const timeval longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimes(path.c_str(), longAgo), 0);
     const File file = File::openSharedRead(path);
     const std::optional<FileVersion> version = fileVersion(file);
+    const int64_t looked = wallClockNanoseconds();
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->size, 3);
     EXPECT_EQ(version->modifiedNanoseconds, int64_t{1'000'000'000} * 1'000'000'000);
     EXPECT_GT(version->changedNanoseconds, version->modifiedNanoseconds);
+    // The time of this very test, give or take one step of the file times.
+    EXPECT_GE(version->changedNanoseconds, started - kFileTimeStepNanoseconds);
+    EXPECT_LE(version->changedNanoseconds, looked + kFileTimeStepNanoseconds);
+
+    // A write in the same step of the file times as the last change may leave the version as it
+    // was, so the write is made again until the step is over, two whole steps at the most.
+    const std::string rewritten = "abd";
+    File writer = File::openWriteLocked(path);
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::nanoseconds(2 * kFileTimeStepNanoseconds);
+    std::optional<FileVersion> later = version;
+    while (later == version && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writer.writeAt(0, rewritten);
+        ASSERT_EQ(::utimes(path.c_str(), longAgo), 0);
+        later = fileVersion(file);
+        ASSERT_TRUE(later.has_value());
+    }
+    EXPECT_EQ(file.readAll(), rewritten);
+    // Nothing but the time of the change tells the two versions apart.
+    EXPECT_EQ(later->device, version->device);
+    EXPECT_EQ(later->inode, version->inode);
+    EXPECT_EQ(later->size, version->size);
+    EXPECT_EQ(later->modifiedNanoseconds, version->modifiedNanoseconds);
+    EXPECT_GT(later->changedNanoseconds, version->changedNanoseconds);
+    EXPECT_FALSE(*later == *version);
 }
 
 }  // namespace
